A child with an enabled ContentSizeFitter inside a layout group does not settle. Where the group sets the child's size itself (grid cells, preferred or flexible sizes, cross-axis stretching), fitter and group overwrite each other, so UpdateLayout lays out every frame and the final size depends on update order. The group's size should win on those axes. Where the group only gives a new width and the fitted height follows from it, siblings should move in the same UpdateLayout, not a frame later. A fitter that fits both axes should likewise take the height belonging to its new width.

Two components can write the size of the same rect here. A layout group places its children, and a ContentSizeFitter on a child sizes that child to its own content. GatherItems calls Fit on every child with an enabled fitter before it reads the child's size, and the fitter also runs by itself from its late update. Neither side knows what the other has decided, and the trouble starts there.

The first problem is a plain conflict. Fit compares the rect with Content_size and writes any difference along the axes chosen by fit_width and fit_height. It never asks whether the group above sets that size. GridLayoutGroup passes the cell to Place for every child, so a fitted child in a grid is resized by the grid and then again by its fitter.

Take a grid with 100 x 50 cells and a child whose content is 80 high, with fit_height on. The grid places the child at 50, and the sizes remembered at the end of the layout contain 50. On the next UpdateLayout, GatherItems runs the fitter, the child becomes 80, the inputs differ from last_inputs_, and Rebuild puts it back to 50. This repeats every frame although nothing has changed. If the child's fitter gets its late update after the grid, the frame ends with 80; in the other order it ends with 50.

Linear groups have the same conflict, but only in some cases. Along the main axis, slot.main takes the preferred size, or starts from 0 when the child has a flexible weight, and only otherwise reads item.size. Across the axis, a preferred size or child_force_expand_cross decides. In those cases the child's current size has no say in the result, so a fitter that writes it only creates a difference to be undone.

That gives the rule I want: on an axis where the parent group decides the size without reading the child's current one, the fitter leaves the rect alone. On the other axes the fitter works as before, because there the group really does take the child's size as input. Letting the fitter win instead would break grid cells and stretched columns, which are explicit settings of the group, so the group's size has to prevail.

The check belongs in Fit and not only in GatherItems. If GatherItems merely skipped such fitters, the fitter's own late update would still overwrite the size. I therefore put the rule in a file-local helper, AxesSizedByParent, which looks at the parent's layout group and the child's LayoutElement. A child that is inactive, ignored by the layout, without a parent or under a disabled group gets no restriction, since in those cases no group places it.

The helper has to know which axis is the main one. LinearLayoutGroup keeps that in the private horizontal_, so I ask whether the group is a HorizontalLayoutGroup or a VerticalLayoutGroup. Any other kind of group gets the unrestricted answer, which keeps today's behaviour for it. To stop the rule and Rebuild from drifting apart, both use the same small helpers for the preferred size and the flexible weight, and the enabled test for elements moves into one that GatherItems shares.

The second problem is a delay. A fitter may legitimately own the height while the group sets the width, for example a free-column grid inside a stretching column. GatherItems fits the child at its old width, Rebuild then gives it a new one, and the height that belongs to the new width is only discovered afterwards. UpdateLayout stops after that single Rebuild, so the siblings below are placed from the old height.

Suppose that inner grid has six 100 x 50 cells without spacing or padding, and the column narrows from 300 to 100. At 300 the grid needs two rows, so its height is 100 and the next sibling sits 100 below the top. After the change it needs six rows and a height of 300, yet today the sibling still goes to 100 in that update and the cells run over it. With a second pass, GatherItems runs the fitter at width 100, reads 300, finds a difference from the remembered 100, and Rebuild places the sibling at 300.

I put the repetition in UpdateLayout because the needed comparison already exists there. After a Rebuild it gathers again and compares with last_inputs_; if the fitters changed nothing, it stops. Because this sits in the base class, linear groups and grids share it. A caller that invokes Rebuild directly still gets one layout at that moment, and the next UpdateLayout finds any remaining difference as it does now.

The two parts depend on each other. With the size conflict left in place, the second gathering would find a difference every time and simply double the wasted work. With the conflict gone, the only usual reason for a second Rebuild is a fitted size that really follows from the first. I still limit the passes to two, because unusual combinations might keep influencing each other, and a loop without a bound could hang the frame. Whatever remains after two passes is picked up by the next update.

Fit has a smaller version of the same delay. It reads Content_size once, writes both axes from it, and then lays out again. If the new width changes the content height, the rect keeps the height that belonged to the old width. I handle width first, lay out, and only then read the height. When the content height does not depend on the width, the resulting size is the same as today, at the cost of one more layout when both axes change.

The cost on a quiet frame stays close to what it is: one gathering, one comparison and no Rebuild, plus a parent lookup and a few casts per fitter. A changed frame pays for one extra gathering and comparison. Inside the loop, scratch_inputs_ must still be handed back before Rebuild, because the remembering at the end of a layout probably swaps those buffers. The return value keeps its meaning: true when at least one layout ran.

Tests should pin down the grid case first: after one UpdateLayout the fitted child has the cell size, a direct Fit leaves it there, and a second UpdateLayout returns false. The same check is worth having for a preferred size, a flexible weight and a stretched cross axis, and an ignored child should still fit its content. For the delay, a column changed from 300 to 100 wide should place the next sibling at the new height after a single UpdateLayout. Finally, a fitter with both axes on should end one Fit with the height that matches its new width.

@@ -5,7 +5,9 @@
  * slots, writes them through Place, remembers the resulting state and passes the update down to
  * child groups. ContentSizeFitter works in the other direction: it lays out its group, then sizes
  * the rect to the content. Gathering runs child fitters first, so sizes settle from the inside
- * out.
+ * out. Along an axis where the group above sets the size itself, a fitter leaves the rect alone.
+ * Where a width given from above changes the height of a fitted child, UpdateLayout lays out once
+ * more.
  */
 #include "engine/ui/layout_group.h"
 
@@ -25,6 +27,57 @@
   // gives 0.5 across and 7 / 3 = 2 gives 1.0 down.
   const int index = static_cast<int>(alignment);
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// Layouts per update at most. The second one follows child fitters that took a new height at the
+// width given by the first; the limit keeps children that never settle from hanging the frame.
+constexpr int kMaxLayoutPasses = 2;
+
+// A disabled element counts as none, so its ignore_layout and preferred sizes have no effect
+// either.
+const LayoutElement* EnabledElement(const SceneObject& object) {
+  const auto* element = object.GetComponent<LayoutElement>();
+  return element != nullptr && element->Enabled() ? element : nullptr;
+}
+
+// Axis 0 is the width and 1 the height, here and in FlexibleWeight; `element` may be null.
+std::optional<float> PreferredSize(const LayoutElement* element, int axis) {
+  if (element == nullptr) return std::nullopt;
+  return axis == 0 ? element->preferred_width : element->preferred_height;
+}
+
+float FlexibleWeight(const LinearLayoutGroup& group, const LayoutElement* element, int axis) {
+  if (!group.child_use_flexible || element == nullptr) return 0.0f;
+  return std::max(0.0f, axis == 0 ? element->flexible_width : element->flexible_height);
+}
+
+struct SizedAxes {
+  bool width = false;
+  bool height = false;
+};
+
+// The axes along which the parent's group decides the size of `object` without reading its current
+// one. A fitter that wrote those would only be overruled by the next layout, and so start one in
+// every frame.
+SizedAxes AxesSizedByParent(const SceneObject& object) {
+  const engine::Transform* parent = object.Transform().Parent();
+  if (parent == nullptr || !object.Active_self()) return {};
+  const auto* group = parent->Object().GetComponent<LayoutGroup>();
+  if (group == nullptr || !group->Enabled()) return {};
+  const LayoutElement* element = EnabledElement(object);
+  if (element != nullptr && element->ignore_layout) return {};
+  if (dynamic_cast<const GridLayoutGroup*>(group) != nullptr) return {true, true};
+
+  const bool horizontal = dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
+  const bool vertical = dynamic_cast<const VerticalLayoutGroup*>(group) != nullptr;
+  if (!horizontal && !vertical) return {};
+  const auto& linear = static_cast<const LinearLayoutGroup&>(*group);
+  const int main = horizontal ? 0 : 1;
+  const bool main_sized = PreferredSize(element, main).has_value() ||
+                          FlexibleWeight(linear, element, main) > 0.0f;
+  const bool cross_sized =
+      linear.child_force_expand_cross || PreferredSize(element, 1 - main).has_value();
+  return horizontal ? SizedAxes{main_sized, cross_sized} : SizedAxes{cross_sized, main_sized};
 }
 
 void AppendVec2(std::vector<float>& out, Vec2 v) {
@@ -48,13 +101,10 @@
     if (!object.Active_self()) continue;
     auto* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr) continue;
-    const auto* element = object.GetComponent<LayoutElement>();
-    // A disabled element counts as none, so its ignore_layout and preferred sizes have no effect
-    // either.
-    if (element != nullptr && !element->Enabled()) element = nullptr;
+    const LayoutElement* element = EnabledElement(object);
     if (element != nullptr && element->ignore_layout) continue;
-    // The fitter may resize the child, so it has to run before the size is read into the item
-    // below.
+    // The fitter may resize the child along the axes this group leaves to it, so it has to run
+    // before the size is read into the item below.
     if (auto* fitter = object.GetComponent<ContentSizeFitter>();
         fitter != nullptr && fitter->Enabled()) {
       fitter->Fit();
@@ -119,13 +169,20 @@
   // A fitter on a child can reach this group again through its own group.
   if (updating_) return false;
   updating_ = true;
-  Inputs inputs = ReadInputs(GatherItems());
-  // laid_out_ forces the first layout, when there is no record to compare with.
-  const bool changed = !laid_out_ || inputs != last_inputs_;
-  // Returned before Rebuild, because RememberInputs inside it reassigns the scratch; moving it
-  // back afterwards would discard the storage kept there.
-  scratch_inputs_ = std::move(inputs);
-  if (changed) Rebuild();
+  bool changed = false;
+  // After a layout the children are gathered again: a fitter may find another height at the width
+  // its child was just given, and the siblings have to move with it in this same update.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    Inputs inputs = ReadInputs(GatherItems());
+    // laid_out_ forces the first layout, when there is no record to compare with.
+    const bool differs = !laid_out_ || inputs != last_inputs_;
+    // Returned before Rebuild, because RememberInputs inside it reassigns the scratch; moving it
+    // back afterwards would discard the storage kept there.
+    scratch_inputs_ = std::move(inputs);
+    if (!differs) break;
+    Rebuild();
+    changed = true;
+  }
   updating_ = false;
   return changed;
 }
@@ -187,16 +244,12 @@
   float cross_needed = 0.0f;
   for (const Item& item : items) {
     const LayoutElement* e = item.element;
-    const std::optional<float> preferred_main =
-        e == nullptr ? std::nullopt : (a == 0 ? e->preferred_width : e->preferred_height);
-    const std::optional<float> preferred_cross =
-        e == nullptr ? std::nullopt : (b == 0 ? e->preferred_width : e->preferred_height);
+    const std::optional<float> preferred_main = PreferredSize(e, a);
+    const std::optional<float> preferred_cross = PreferredSize(e, b);
     Slot slot;
-    if (child_use_flexible && e != nullptr) {
-      slot.flexible = std::max(0.0f, a == 0 ? e->flexible_width : e->flexible_height);
-    }
+    slot.flexible = FlexibleWeight(*this, e, a);
     // A preferred size wins; a flexible child without one starts from 0, and the rest keep their
-    // current size.
+    // current size. AxesSizedByParent has to name the cases in which item.size is not used.
     slot.main = preferred_main.value_or(slot.flexible > 0.0f ? 0.0f : item.size[a]);
     // A stretched child without a preferred size leaves natural_cross at 0. Its current size comes
     // from the previous stretch, and counting it would keep the content size from shrinking again.
@@ -306,6 +359,7 @@
   const Vec2 origin(padding.left + (inner.x - block.x) * fraction.x,
                     padding.top + (inner.y - block.y) * fraction.y);
   // The block is aligned as a whole; a last row that is not full starts at the block's left edge.
+  // The cell sets both axes of every child, which AxesSizedByParent tells the child fitters.
   for (int i = 0; i < count; ++i) {
     const Vec2 cell_index(static_cast<float>(i % columns), static_cast<float>(i / columns));
     Place(*items[static_cast<std::size_t>(i)].rect, origin + cell_index * (cell + spacing), cell);
@@ -328,21 +382,18 @@
   // whether the group or the fitter gets its late update first.
   group->UpdateLayout();
   RectTransform& rect = RequireRectTransform(Object());
-  const Vec2 content = group->Content_size();
-  const Vec2 size = rect.Rect().Size();
-  bool resized = false;
-  // The size is written only when it differs, so a settled rect is left alone and the second
-  // layout is skipped.
-  if (fit_width && size.x != content.x) {
-    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, content.x);
-    resized = true;
-  }
-  if (fit_height && size.y != content.y) {
-    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, content.y);
-    resized = true;
-  }
-  // Stretched children and free grid columns follow the new size at once.
-  if (resized) group->UpdateLayout();
+  const SizedAxes sized = AxesSizedByParent(Object());
+  // A size is written only when it differs, so a settled rect is left alone and the layout after
+  // it is skipped. Stretched children and free grid columns follow a new size at once.
+  if (fit_width && !sized.width && rect.Rect().width != group->Content_size().x) {
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, group->Content_size().x);
+    group->UpdateLayout();
+  }
+  // The content height is read only now, because the layout at the new width may have changed it.
+  if (fit_height && !sized.height && rect.Rect().height != group->Content_size().y) {
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, group->Content_size().y);
+    group->UpdateLayout();
+  }
 }
 
 void ContentSizeFitter::OnLateUpdate() { Fit(); }
